Loading a saved record into TDoneRanges should be a single step for other threads. Today LoadVolume puts the saved ranges in one after another, so a thread that asks about the volume meanwhile can find part of the record, and a clear that lands in between leaves only the later ranges. Also, when two lines of a record start at the same byte, the first wins even if the second reaches further, so finished bytes are forgotten. Other threads should find none or all of the loaded ranges, and the longer line should count. Keep the saved format, the rejection rules and live additions as they are.

LoadVolume has two phases. It first checks the range lines into a scratch map called loaded, and any bad line returns false before the volume receives anything. Then it walks loaded and calls Add once per range. The first phase is all-or-nothing, but the second is not, because Add takes mutex_ for itself each time and releases it before the next call.

That gap between calls is where the trouble sits. Suppose a record of length 100 holds the lines "0 40", "50 60" and "70 90". After the first Add, the volume holds only [0,40), and the mutex is free. A reader that calls RunFrom at offset 75 at that moment gets 0, although the record being loaded says that the run there is 15 bytes long. The answer is never too large, but it describes a state that neither the old nor the loaded record contains.

A clear in the same gap is worse. If another thread calls ClearVolume after the first Add, [0,40) disappears, and the loop then goes on to add [50,60) and [70,90). The volume ends up with two thirds of a record that was either meant to be there whole or meant to be gone. The downloader does clear volumes, and the player's reader asks RunFrom about them. Whether either one really overlaps with a load depends on how the threads are started, which still has to be checked, but the class is documented as safe from any thread, so it should not rely on that.

The second fault is in the scratch map itself. It is keyed by the start of the range, and loaded.emplace does nothing when the key is already present. With the lines "0 10" and "0 30", the map keeps 0 to 10 and drops the second line without a word. After the load, RunFrom at 0 gives 10, where the record supports 30. The comment just above says that overlapping lines are accepted, so losing one of them is not what that code promises.

SaveVolume probably never writes two lines with one start, since it writes the ranges of a map that has the same kind of key. The loader reads its file as untrusted input, though, and it already chooses to accept overlaps instead of rejecting them. Having accepted the line, it should count its bytes. Rejecting records with repeated starts would also be consistent, but it would turn files that load today into failures, so I prefer to keep the longer end.

For the first fault, the loop has to run under one lock. I cannot simply take mutex_ in LoadVolume and keep calling Add, because mutex_ is a plain std::mutex and Add would try to lock it again on the same thread. Making it recursive would mean changing the class declaration, and it would hide the real issue, which is that the merging and the locking are tied together in one function.

So I take the merging out of Add into a file-local function, MergeRange, that works on a map and leaves the locking to its caller. Add keeps its check for empty and overflowing ranges, computes end, takes the lock and calls MergeRange once. LoadVolume takes the lock once and calls MergeRange for each loaded range. The class declaration stays as it is, because the function needs only the map, the two bounds and the public constant MaxRangesPerVolume.

One detail is that TRangeMap is a private alias of TDoneRanges, so a free function cannot name it. I declare an alias of my own, TRanges, for the same std::map of std::uint64_t to std::uint64_t. An alias does not create a new type, so the maps inside volumes_ can be passed to MergeRange directly. If somebody later changes the type in the class, the call stops compiling, which is a clear enough signal.

I also considered assigning the loaded map straight over the volume's entry. That is atomic too, but it skips the joining of overlapping and touching ranges, and RunFrom relies on the ranges being disjoint. It would also discard a range that another thread adds after the volume is emptied and before the load finishes, whereas today such a range is merged with the loaded ones. Merging into the existing entry under the lock keeps both properties.

The range lines get a function of their own, ParseRanges, which returns an optional map. The checks move over in their present order: a line must have two fields, there must be room under MaxRangesPerVolume, both numbers must parse, and the end must be greater than the start and not past the length. The only difference is what happens on a repeated start, where the end becomes the larger of the two. With "0 10" and "0 30" the result is 30, and with the lines swapped it is 30 as well, as it already is today.

The limit needs some care. It would be tempting to merge each line into the scratch map as it is read, which would solve the repeated start for free. However, the limit would then count joined ranges instead of distinct starts, and a record with more than 4096 touching lines, which is refused today, would be accepted. Keeping the scratch map keyed by start and merging afterwards leaves that count as it is. std::max also needs its type spelled out, because qulonglong and std::uint64_t are different types on some platforms.

With the three-line record above, RunFrom at 75 now gives 0 before the lock is taken and 15 after it is released, with nothing in between. A ClearVolume from another thread runs either before the merge, in which case all three ranges are present afterwards, or after it, in which case none are. A load still does not cancel itself when a clear comes first, and I do not intend that it should. Parsing stays outside the lock, so readers wait only for the merge loop, which handles at most 4096 ranges. A valid record with no range lines now leaves an empty map in volumes_ instead of no entry, but asking for its ranges still gives an empty list.

The comment at the head of the file says that the record is checked before anything is added, which stays true, and I extend it to say that a good record goes in under a single lock. The worked example inside the merging code speaks of Add(8, 10), so I reword it for a function that receives [8,18). I also include the standard headers for what the code uses, since std::min and std::max should not depend on what another header happens to bring in.

A test should write a record with "0 10" and "0 30" for length 100, load it, and expect exactly one range from 0 to 30, then repeat that with the lines swapped. Another should load touching and overlapping lines such as "0 10", "10 20" and "15 40" and expect [0,40), which pins the joining now that Add is no longer involved. The interleaving is hard to force from outside, but a thread that polls Ranges during repeated loads of a disjoint three-line record can assert that it only ever sees zero or three ranges. The existing checks on Add cover the merging for live additions.

@@ -3,13 +3,18 @@
  * a separate map of volume paths. Add merges each new range into the map, RunFrom answers queries
  * about it, and FirstGap and Covers build on RunFrom. SaveVolume writes one volume's map as text
  * lines; LoadVolume first empties that volume, then checks the whole record into a scratch map
- * before adding anything, so a bad record leaves the volume with no ranges.
+ * before adding anything, so a bad record leaves the volume with no ranges. A good record is
+ * merged in under a single lock, so other threads see none of its ranges or all of them.
  */
 #include "download/TDoneRanges.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,9 +25,57 @@
 // The lines before the ranges.
 constexpr qsizetype kRangesFrom = 3;
 
+// Range start -> range end; the same type as the private TDoneRanges::TRangeMap.
+using TRanges = std::map<std::uint64_t, std::uint64_t>;
+
 // The source as one line of the record.
 QByteArray SourceLine(const QString& source) {
     return kSourceKey + QUrl::toPercentEncoding(source);
+}
+
+// Merges the non-empty range [from, end) into `ranges`, which stay disjoint and at most
+// MaxRangesPerVolume. Takes no lock: the caller holds the one that guards `ranges`.
+void MergeRange(TRanges& ranges, std::uint64_t from, std::uint64_t end) {
+    // Joins every range that touches [from, end).
+    auto it = ranges.upper_bound(from);
+    if (it != ranges.begin() && std::prev(it)->second >= from)
+        --it;
+    // Example: [8,18) is merged into {[0,10), [15,20), [30,40)}. [0,10) widens it to start at 0,
+    // [15,20) starts at or before 18 and stretches it to 20, and [30,40) stops the loop. The
+    // result is [0,20) and [30,40).
+    while (it != ranges.end() && it->first <= end) {
+        from = std::min(from, it->first);
+        end = std::max(end, it->second);
+        it = ranges.erase(it);
+    }
+    ranges.emplace(from, end);
+    // The highest range goes, which may be the one just added.
+    if (ranges.size() > TDoneRanges::MaxRangesPerVolume)
+        ranges.erase(std::prev(ranges.end()));
+}
+
+// The ranges in the lines of a record of a volume of `length` bytes, not yet joined; nothing when
+// any of the lines is bad.
+std::optional<TRanges> ParseRanges(const QList<QByteArray>& lines, std::uint64_t length) {
+    TRanges parsed;
+    for (qsizetype i = kRangesFrom; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> f = lines[i].split(' ');
+        bool okFrom = false, okEnd = false;
+        if (f.size() != 2 || parsed.size() >= TDoneRanges::MaxRangesPerVolume)
+            return std::nullopt;
+        const qulonglong from = f[0].toULongLong(&okFrom);
+        const qulonglong end = f[1].toULongLong(&okEnd);
+        // Empty or reversed ranges, and ranges past the volume's end, reject the whole record.
+        if (!okFrom || !okEnd || end <= from || end > length)
+            return std::nullopt;
+        // Overlapping lines are accepted. Of those with the same start, the longest counts.
+        const auto [it, added] = parsed.emplace(from, end);
+        if (!added)
+            it->second = std::max<std::uint64_t>(it->second, end);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -33,23 +86,7 @@
         return;
     std::uint64_t end = from + length;
     std::lock_guard lock(mutex_);
-    TRangeMap& ranges = volumes_[volume];
-    // Joins every range that touches [from, end).
-    auto it = ranges.upper_bound(from);
-    if (it != ranges.begin() && std::prev(it)->second >= from)
-        --it;
-    // Example: with {[0,10), [15,20), [30,40)}, Add(8, 10) gives the range [8,18). [0,10) widens
-    // it to start at 0, [15,20) starts at or before 18 and stretches it to 20, and [30,40) stops
-    // the loop. The result is [0,20) and [30,40).
-    while (it != ranges.end() && it->first <= end) {
-        from = std::min(from, it->first);
-        end = std::max(end, it->second);
-        it = ranges.erase(it);
-    }
-    ranges.emplace(from, end);
-    // The highest range goes, which may be the one just added.
-    if (ranges.size() > MaxRangesPerVolume)
-        ranges.erase(std::prev(ranges.end()));
+    MergeRange(volumes_[volume], from, end);
 }
 
 std::uint64_t TDoneRanges::RunFrom(std::size_t volume, std::uint64_t offset) const {
@@ -140,25 +177,14 @@
     // `length`.
     if (lines[1].mid(qsizetype(sizeof kLengthKey) - 1).toULongLong(&ok) != length || !ok)
         return false;
-    TRangeMap loaded;
-    for (qsizetype i = kRangesFrom; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        const QList<QByteArray> f = lines[i].split(' ');
-        bool okFrom = false, okEnd = false;
-        if (f.size() != 2 || loaded.size() >= MaxRangesPerVolume)
-            return false;
-        const qulonglong from = f[0].toULongLong(&okFrom);
-        const qulonglong end = f[1].toULongLong(&okEnd);
-        // Empty or reversed ranges, and ranges past the volume's end, reject the whole record.
-        // Overlapping lines are accepted.
-        if (!okFrom || !okEnd || end <= from || end > length)
-            return false;
-        loaded.emplace(from, end);
-    }
-    // Going through Add merges overlapping or touching saved ranges, just as live additions are
-    // merged.
-    for (const auto& [from, end] : loaded)
-        Add(volume, from, end - from);
+    const std::optional<TRanges> loaded = ParseRanges(lines, length);
+    if (!loaded)
+        return false;
+    // One lock for the whole record, so no other thread sees or clears a part of it. MergeRange
+    // joins overlapping or touching saved ranges, just as live additions are joined.
+    std::lock_guard lock(mutex_);
+    TRangeMap& ranges = volumes_[volume];
+    for (const auto& [from, end] : *loaded)
+        MergeRange(ranges, from, end);
     return true;
 }
